The tests of "korvel report" check successful runs for just three combinations: the summary and the overdue list as csv, and the sheet as pdf. Nothing proves that the results report can be written, or that an xlsx file really is one. A scheduler relies on all of these. Please cover the summary, overdue, results and sheet reports in xlsx, csv and pdf, and the summary's PDF text. The summary should also accept its dates in either form and after the output options. Csv checks must confirm the UTF-8 mark, and a refused --org run must leave no file.

The tests run the real program and look at the file it leaves. For successful runs they do this in three places: summaryIsWritten and levelZeroIsHeldToItsOrganisation both write csv, and sheetAsPdf writes one pdf. The failing rows share a list of arguments with the xlsx format, but a row that is meant to fail says nothing about the xlsx file a good run produces. The results report has no successful run at all.

That gap matters because a scheduled run has nobody watching it. If the program wrote csv text under an xlsx name, it could still end with status 0 and print its usual message, and the first person to notice would be whoever opens the file. The tests should therefore look at the file itself for each report and format, and not only at the exit status.

The csv check has a smaller hole. csvOf opens the file and calls mid(3) on its bytes without looking at what it drops. The three bytes are evidently meant to be the UTF-8 mark, which spreadsheet programs use to recognise the encoding of Cyrillic text. Suppose a file began with the letters abc followed by the title "Сводка исполнения ИПРА". Today csvOf returns text that starts at the title, so the startsWith check passes. With the mark checked, the same file gives an empty string and that check fails. A file that begins with EF BB BF gives the same text before and after.

I want that knowledge about first bytes in one place, because the new format test needs it too. signatureOf returns the beginning for each format: EF BB BF for csv, "%PDF-" for pdf, and the zip header "PK" followed by 03 04 for xlsx, which is a zip archive. csvOf then asks for the csv beginning and strips exactly that many bytes, so the number 3 no longer stands there by itself.

For the formats I cross the four reports with the three formats, which gives twelve rows. Each row expects an empty error output, status 0, the path of the file in the standard output, the right first bytes, and something after them. I do not expect a row count there, since the only count these tests establish is the 14 rows of the summary. Guessing counts for the other reports would pin down numbers that I have no ground for.

The results report gets --group 2, so the row does not depend on what the program does when the option is absent. The sheet uses R-4, which the present pdf test already reads successfully, although as DISTR and not as ADMIN. That an administrator can read it too, and that the sheet can be written as csv, is probably so, because the format option is common to the reports. These are the rows to look at first when the test is run against the program.

First bytes alone do not prove that a PDF has readable text in it. sheetAsPdf already goes further by running pdftotext and looking for four strings. The summary deserves the same treatment, so I turn that test into a table with a sheet row and a summary row. The sheet row keeps its login DISTR, its password DEMO5 and all four strings. The summary row looks for the title and for "Итого", both of which the csv test already expects from the same report.

I considered leaving sheetAsPdf alone and copying its pdftotext part into a second test. That would duplicate the process handling for no gain, so the call moves into textOfPdf. The present QVERIFY on waitForFinished cannot simply move along, because in a helper it would only return from the helper. Instead, textOfPdf returns the process error as its text. None of the expected strings occurs in such a message, so the contains check still fails, and QVERIFY2 prints the reason.

The other narrow spot is the period. period() always writes --from as 01.01.2026 and --to as 2026-12-31. This reads both forms, but each option only ever gets one of them in a successful run. If --to accepted only the ISO form, the summary test would not notice. Giving period() two parameters with the present values as defaults leaves its existing calls as they are and lets a row choose other spellings.

I make summaryIsWritten itself the table, and do not add a weaker sibling next to it. Every spelling then has to pass the full set of checks: the message with 14 rows, the heading and the total of 7 IPRAs. For example, --from 2026-01-01 with --to 31.12.2026 is not run at all today. In the new table it must give the heading "ИПРА выданы с 01.01.2026 по 31.12.2026", exactly as the default pair does. One more row puts the period after --format and --out, because a crontab line may be written in either order.

File names need some care. If all rows wrote to one name, a run that wrote nothing could pass on the file of an earlier row. The tests would also start to depend on how the program treats an existing file, which is a separate question. Each row therefore names its file after its own data tag. Some tags contain blanks, which is harmless because the arguments are passed as a list and not through a shell.

The same sharing already exists in levelZeroIsHeldToItsOrganisation. The run with --org 3 reuses the command line of the successful run, so mo.csv exists before the refusal, and the test checks only the status and the message. A program that refused and still wrote the other organisation's report would pass. Using a different file name would weaken the point that only --org differs between the two command lines. Removing mo.csv between the runs keeps the command line identical, and afterwards the file must not exist.

With this many command lines, the four words for format and file would be spelled out again and again, so a small static helper, target, builds them next to period(). The overdue line and the shared tail of the failing rows use it as well. The tail still consists of --format, xlsx, --out and OUT in that order, so the failing rows built on it get the same arguments as before.

The cost is more runs of the program: four more for the summary spellings, one more for the PDF text and twelve for the formats. They all read the one database that is filled at the start, so there is no further loading. I think that is a fair price, because a failing row of the format test names the report and the format in its tag, and that tells a maintainer directly where to look.

@@ -23,13 +23,42 @@
     QString err;
 };
 
-// Drops the first three bytes before decoding, so that the text starts at the report title. A file
-// that cannot be opened gives an empty string, on which the startsWith and contains checks fail.
-QString csvOf(const QString& path) {
+// All the bytes of a file; none for a file that cannot be opened.
+QByteArray bytesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll().mid(3));
+    return f.readAll();
+}
+
+// What a file of the format begins with: the UTF-8 mark, the PDF header, or the header of a zip
+// archive, which an xlsx file is.
+QByteArray signatureOf(const QString& format) {
+    if (format == u"csv"_qs)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (format == u"pdf"_qs)
+        return QByteArrayLiteral("%PDF-");
+    return QByteArrayLiteral("PK\x03\x04");
+}
+
+// Drops the UTF-8 mark before decoding, so that the text starts at the report title. A file that
+// cannot be opened or lacks the mark gives an empty string, on which the startsWith and contains
+// checks fail.
+QString csvOf(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray mark = signatureOf(u"csv"_qs);
+    return bytes.startsWith(mark) ? QString::fromUtf8(bytes.mid(mark.size())) : QString();
+}
+
+// Reads a PDF back as text, so the tests need pdftotext on the path. The "-" sends the text to
+// standard output instead of a file. When pdftotext does not run, the reason is returned in place
+// of the text, so that the contains checks fail and show it.
+QString textOfPdf(const QString& path) {
+    QProcess text;
+    text.start(u"pdftotext"_qs, {path, u"-"_qs});
+    if (!text.waitForFinished())
+        return u"pdftotext: "_qs + text.errorString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 }  // namespace
@@ -80,10 +109,16 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The two dates are written in different forms on purpose, so that every run with a period
-    // reads both of them.
-    static QStringList period() {
-        return {u"--from"_qs, u"01.01.2026"_qs, u"--to"_qs, u"2026-12-31"_qs};
+    // The two default dates are written in different forms on purpose, so that every run with the
+    // default period reads both of them.
+    static QStringList period(const QString& from = u"01.01.2026"_qs,
+                              const QString& to = u"2026-12-31"_qs) {
+        return {u"--from"_qs, from, u"--to"_qs, to};
+    }
+
+    // The options that say in which format the report is written, and to which file.
+    static QStringList target(const QString& format, const QString& file) {
+        return {u"--format"_qs, format, u"--out"_qs, file};
     }
 
   private slots:
@@ -94,10 +129,25 @@
     }
     void cleanupTestCase() { db_.reset(); }
 
+    // All the rows name the same period and differ only in how and where it is written, so each of
+    // them must give the same report.
+    void summaryIsWritten_data() {
+        QTest::addColumn<QStringList>("arguments");  // OUT stands for the file of the row
+        const QStringList summary{u"summary"_qs};
+        const QStringList csv = target(u"csv"_qs, u"OUT"_qs);
+        QTest::newRow("dotted and ISO") << (summary + period() + csv);
+        QTest::newRow("ISO and dotted")
+            << (summary + period(u"2026-01-01"_qs, u"31.12.2026"_qs) + csv);
+        QTest::newRow("both dotted")
+            << (summary + period(u"01.01.2026"_qs, u"31.12.2026"_qs) + csv);
+        QTest::newRow("both ISO") << (summary + period(u"2026-01-01"_qs, u"2026-12-31"_qs) + csv);
+        QTest::newRow("period last") << (summary + csv + period());
+    }
     void summaryIsWritten() {
-        const QString file = out(u"summary.csv"_qs);
-        const Run run = korvel(QStringList{u"summary"_qs} + period() +
-                               QStringList{u"--format"_qs, u"csv"_qs, u"--out"_qs, file});
+        QFETCH(QStringList, arguments);
+        const QString file = out(QString::fromUtf8(QTest::currentDataTag()) + u".csv"_qs);
+        arguments.replaceInStrings(u"OUT"_qs, file);
+        const Run run = korvel(arguments);
         // Compared before the exit status, so that a failed run shows its own message and not just
         // a number.
         QCOMPARE(run.err, QString());
@@ -117,18 +167,20 @@
     // one is refused, and a sheet of another organisation's IPRA is refused too.
     void levelZeroIsHeldToItsOrganisation() {
         const QString file = out(u"mo.csv"_qs);
-        const QStringList line = QStringList{u"overdue"_qs} + period() +
-                                 QStringList{u"--format"_qs, u"csv"_qs, u"--out"_qs, file};
+        const QStringList line = QStringList{u"overdue"_qs} + period() + target(u"csv"_qs, file);
         const Run run = korvel(line, u"MO"_qs, u"DEMO0"_qs);
         QCOMPARE(run.exitCode, 0);
         const QString csv = csvOf(file);
         QVERIFY(csv.contains(u"R-2"_qs) && csv.contains(u"R-3"_qs));
         QVERIFY(!csv.contains(u"R-6"_qs));  // undistributed: not the hospital's
 
+        // Removed first, so that a file found after the refusal is the refused run's own.
+        QVERIFY(QFile::remove(file));
         // The same command line with one option added, so the refusal can only come from --org.
         const Run other = korvel(line + QStringList{u"--org"_qs, u"3"_qs}, u"MO"_qs, u"demo0"_qs);
         QCOMPARE(other.exitCode, 1);
         QCOMPARE(other.err, u"Отчёт доступен только по своей организации\n"_qs);
+        QVERIFY(!QFile::exists(file));
 
         const Run sheet = korvel({u"sheet"_qs, u"--ipra"_qs, u"R-5"_qs, u"--format"_qs, u"pdf"_qs,
                                   u"--out"_qs, out(u"r5.pdf"_qs)},
@@ -140,22 +192,61 @@
         QVERIFY(!QFile::exists(out(u"r5.pdf"_qs)));
     }
 
-    void sheetAsPdf() {
-        const QString file = out(u"sheet.pdf"_qs);
-        const Run run = korvel(
-            {u"sheet"_qs, u"--ipra"_qs, u"R-4"_qs, u"--format"_qs, u"pdf"_qs, u"--out"_qs, file},
-            u"DISTR"_qs, u"DEMO5"_qs);
+    void pdfHasItsText_data() {
+        QTest::addColumn<QStringList>("arguments");  // without --format and --out
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("sheet") << QStringList{u"sheet"_qs, u"--ipra"_qs, u"R-4"_qs} << u"DISTR"_qs
+                               << u"DEMO5"_qs
+                               << QStringList{u"Лист исполнения ИПРА"_qs,
+                                              u"Григорьева Зоя Ильинична"_qs,
+                                              u"Консультация хирурга"_qs, u"Бессрочно"_qs};
+        QTest::newRow("summary") << (QStringList{u"summary"_qs} + period()) << u"ADMIN"_qs
+                                 << u"DEMO10"_qs
+                                 << QStringList{u"Сводка исполнения ИПРА"_qs, u"Итого"_qs};
+    }
+    void pdfHasItsText() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QStringList, lines);
+        const QString file = out(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_qs);
+        const Run run = korvel(arguments + target(u"pdf"_qs, file), login, password);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // Reads the PDF back as text, so the test needs pdftotext on the path. The "-" sends the
-        // text to standard output instead of a file.
-        QProcess text;
-        text.start(u"pdftotext"_qs, {file, u"-"_qs});
-        QVERIFY(text.waitForFinished());
-        const QString t = QString::fromUtf8(text.readAllStandardOutput());
-        for (const QString& line : {u"Лист исполнения ИПРА"_qs, u"Григорьева Зоя Ильинична"_qs,
-                                    u"Консультация хирурга"_qs, u"Бессрочно"_qs})
+        const QString t = textOfPdf(file);
+        for (const QString& line : lines)
             QVERIFY2(t.contains(line), qPrintable(t));
+    }
+
+    // Every report in every format. Only the kind of the file is checked here; what the reports
+    // say is left to the tests above.
+    void fileHasTheFormatAskedFor_data() {
+        QTest::addColumn<QStringList>("arguments");  // without --format and --out
+        QTest::addColumn<QString>("format");
+        const QList<QStringList> reports{
+            QStringList{u"summary"_qs} + period(), QStringList{u"overdue"_qs} + period(),
+            QStringList{u"results"_qs, u"--group"_qs, u"2"_qs} + period(),
+            QStringList{u"sheet"_qs, u"--ipra"_qs, u"R-4"_qs}};
+        for (const QStringList& report : reports)
+            for (const QString& format : {u"xlsx"_qs, u"csv"_qs, u"pdf"_qs})
+                QTest::addRow("%s as %s", qPrintable(report.first()), qPrintable(format))
+                    << report << format;
+    }
+    void fileHasTheFormatAskedFor() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = out(u"%1.%2"_qs.arg(tag, format));
+        const Run run = korvel(arguments + target(format, file));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QDir::toNativeSeparators(file)), qPrintable(run.out));
+        const QByteArray bytes = bytesOf(file);
+        const QByteArray signature = signatureOf(format);
+        QVERIFY2(bytes.startsWith(signature), bytes.left(16).toHex(' ').constData());
+        QVERIFY(bytes.size() > signature.size());
     }
 
     // Status 2 marks a command line that is wrong in itself; status 1 marks a well-formed one that
@@ -166,7 +257,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        const QStringList tail{u"--format"_qs, u"xlsx"_qs, u"--out"_qs, u"OUT"_qs};
+        const QStringList tail = target(u"xlsx"_qs, u"OUT"_qs);
         const QString admin = u"ADMIN"_qs, pass = u"DEMO10"_qs;
         QTest::newRow("no report") << QStringList{} << admin << pass << 2 << u"usage:"_qs;
         QTest::newRow("unknown report") << (QStringList{u"totals"_qs} + period() + tail) << admin
